When a long UTF-8 argument overfills a note that Writer is building, the cut can fall inside a multi-byte character, so the note ends in a broken byte sequence. Such a note should end on a whole character, so that terminals and UTF-8 readers accept it.

Writer cuts by bytes. Its operator<< computes room as kNoteSize - 1 - length_, copies at most that many bytes, and the destructor puts the NUL after them. Nothing looks at what the last copied byte belongs to. If an argument contains multi-byte characters, the cut can keep a lead byte without its continuation bytes. The note is then no longer valid UTF-8, although the rest of it is.

The cut cannot be mended reliably in operator<<, because a caller may pass a character one byte at a time. Argument probably does exactly that, so a single call would not see the whole sequence. Shortening the text there would also free room that a later piece could fill, which would put words after a gap. The destructor runs once, after the last piece, so it is the right place to look at the end of the text. A cut always leaves length_ at kNoteSize - 1, which is 319, so the destructor needs to check only a full note and no extra flag is required.

The check steps back over at most three continuation bytes to the byte before them and reads from that byte how long the character should be. If fewer bytes are present, they are all dropped. Take a text of 200 two-byte "é" streamed from the start of a note. Today 319 bytes are kept: 159 whole characters and a lone 0xC3. With the check, length_ becomes 318 and the note ends after the 159th "é". With a four-byte character repeated, today's 319 bytes end in three bytes of the 80th character, and the new length is 316.

A full note that ends in ASCII or in a complete character keeps all its bytes, and a shorter note is not examined. Arguments may also arrive in a host's code page. There a high byte at the end of a full note can look like an unfinished character and be dropped, which costs at most three bytes of a text that is probably cut already. Tests should pin down the two-byte and four-byte cases above, a full note whose last character just fits, and a long ASCII text that still gives 319 bytes.

@@ -26,12 +26,16 @@
   explicit Writer(char* note) : note_(note) {}
   // Runs on early returns too, which is why the methods can simply return in mid-sentence. length_
   // is at most kNoteSize - 1, so the NUL lands inside the buffer.
-  ~Writer() { note_[length_] = '\0'; }
+  ~Writer() {
+    // Only a full note can have been cut, and the cut may have split a character.
+    if (length_ == kNoteSize - 1) DropSplitCharacter();
+    note_[length_] = '\0';
+  }
 
   Writer& operator<<(std::string_view text) {
     // One byte stays reserved for the NUL, and length_ never passes 319, so the subtraction cannot
     // wrap. With 310 bytes written there is room for 9: a text of 20 bytes loses its last 11, and
-    // later pieces add nothing once the room is 0.
+    // later pieces add nothing once the room is 0. The destructor mends a character split here.
     const size_t room = kNoteSize - 1 - length_;
     const size_t take = text.size() < room ? text.size() : room;
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
@@ -108,6 +112,17 @@
   }
 
  private:
+  // Takes a UTF-8 character that lacks its last bytes off the end of a full note: "\xE2\x82", the
+  // start of a three-byte character, goes; a whole character or an ASCII byte stays.
+  void DropSplitCharacter() {
+    // The bytes from the last one that is no continuation byte, four at most.
+    size_t tail = 1;
+    while (tail < 4 && (note_[length_ - tail] & 0xC0) == 0x80) ++tail;
+    const auto lead = static_cast<unsigned char>(note_[length_ - tail]);
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail < whole) length_ -= tail;
+  }
+
   char* note_;
   size_t length_ = 0;
 };
